Several of the memory bridge rule tests can pass even when the behaviour they are named after is missing. The withdrawn start passes if the entrance never asked for one. The overlapping falls pass if the first fall ends before the second begins. The empty list slot test never sees the tile in the opposite state before the start. Nothing shows that an open tile greets again after a reset.

Make these cases fail when that behaviour breaks, keep every present expectation, and leave the game code alone. A green run should mean that the rules hold.

The weakness is the same in three places. A test ends by expecting a flag to be false, a state to be the default one or the player to be at a known spot, but that may have been true before anything happened. Such a check cannot tell a rule that works from a rule that never ran. I want each of these tests to establish the opposite condition first, or to show that the same observation can come out the other way.

The clearest case is the withdrawn start. The test calls `entrance.Switch()` and then `onTriggerExit` with no frame between them, runs half a second, and expects `mbType` to be `Type::Default`, no `ActivateTile` sequence and no open tile. If `Switch` did nothing at all, every one of those expectations would still hold. The test would then report that a start was withdrawn although none was ever requested.

The request itself is observable, because the manager has a public `startPuzzle` flag and an `isTypeA` flag for the side. The entrance in this test belongs to side B, so after `Switch` I expect `startPuzzle` to be true and `isTypeA` to be false. After the exit I expect `startPuzzle` to be false. With an empty `Switch`, the present lines pass, while the new expectation on `startPuzzle` fails at once and names the right cause.

That still leaves the check on the sequence name. `isSequenceRunning("ActivateTile")` is expected to be false there, and a misspelt name would give false as well. So I repeat the request at the end of the same test and let it stand. One frame later a path must have been drawn, and after one more frame the sequence must be running, tile 24 must be open and its `isOver` must be lowered. These are the same observations as before with the opposite result, which makes the earlier negative ones meaningful.

I put this control in the same test instead of a separate one because it has to use the same entrance, the same tile and the same strings. Tile 24 is a safe choice since it lies on all three paths of side B, so the random draw does not matter. I read `mbType` after exactly one frame, because the manager returns it to `Default` in the frame after the draw.

The greeting rule has a different gap. The present test opens tile 7, enters it twice and expects one log line and one sparkle. After the reset it only steps on the closed tile. The manager is documented to clear `isOnce` at every reset, so an open tile should greet once per reset, but nothing here opens the tile a second time to find out.

I add a test that goes through three passes of opening the tile, entering it twice and resetting. Suppose the reset forgot to clear `isOnce`. The first pass would count one "stepped opened one" line, as expected, but the second would still count one where two are required. The existing test would stay green in that situation, since its count is meant to remain at one.

The sparkles need some care in this loop. An effect from an earlier pass may still be in the world, and how long it lives is not something this test should depend on. I therefore take the number of sparkles just before the two entries and expect exactly one more afterwards, with no frame in between. The existing test needs the same count, so I move its loop over the root objects into a small helper that both tests use.

In the overlap test, the comment says that half a second is shorter than a fall, but nothing checks it. A fall is 100 frames with a wait of 0.01 s each, so today it takes about a second at the least and the comment is right. If someone shortened it to 30 frames, at sixty frames a second it would probably be over after about half a second or less. The first wait would then return straight away with the player still near the start and the second fall just begun, so the present checks could pass without any overlap. An assertion that the first fall is still running before the second begins closes that hole.

The position checks have a related problem. The first fall ends by putting the player at the side's start, and the final check expects the player there again. If the second fall did nothing more to the player, the final check would hold simply because the player never left. The first check has a similar doubt, since the player might already be close to the start when the test begins.

I considered placing the player on the tiles before each fall, but the physics would then send trigger entries of its own and could start falls at moments the test does not control. Measuring is less intrusive. During a fall the player is drawn toward the tile's `volumeCentre()`, so the distance to it must shrink: once during the first half second, and once during the 0.2 s after the first fall has ended. The second fall began half a second later than the first, so it still has time to run at that point.

I only require the distance to become smaller, not to reach a certain value, because the exact path depends on the draw-in rate and the frame step. Height is left out of these comparisons for the same reason as in the present final check. That check already multiplies both positions by (1, 0, 1), so I move the calculation into a helper and keep its limit of 0.3. The check after the first fall goes on comparing the height as well.

The last case is the manager whose list holds only tile 3. The test requests a reset and a start together and then expects `isOver` to be false. If both loops stopped at the empty slot 0 and the flag had been false beforehand, the check would pass although neither loop reached the tile. I set `isOver` to false and `isOpen` to true by hand, request a reset alone and run one frame. A reset that skips the empty slots gives true and false respectively, while one that stops at slot 0 leaves both values as I set them and fails.

After that the combined reset and start runs exactly as it does now, and its expectation finally records a change from true to false. The new expectations rest on the documented behaviour of the manager, the entrance and the tiles, so they should hold with the program as it stands. The one assumption I would confirm when running the suite is that the lighting sequence is started under the name `ActivateTile`, which the present negative check already relies on.

@@ -17,6 +17,21 @@
 // a pad at an exact moment without walking there.
 Collider& playerCollider(test::BridgeRun& run) {
     return *run.body().getComponent<Collider>();
+}
+
+// The step effects in the world right now. They are made without a parent, so the roots are
+// enough to look at.
+int sparkleCount(test::BridgeRun& run) {
+    int sparkles = 0;
+    for (const SceneObject* root : run.engine().roots())
+        sparkles += root->name() == "MemoryStepSparkle";
+    return sparkles;
+}
+
+// Multiplying by (1, 0, 1) drops the height, so only the distance along the ground counts.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ground(1, 0, 1);
+    return glm::distance(a * ground, b * ground);
 }
 
 TEST(MemoryBridgeRules, StandingExactlyTheStartTimeDoesNotStartTheNextStepDoes) {
@@ -65,8 +80,14 @@
     MB_Entrance& entrance = run.entrance(false);
     // Both calls happen with no frame between them, so the manager has had no chance to act on the
     // start before the exit takes it back.
+    MemoryBridgeManager& manager = run.manager();
     entrance.Switch();
+    // Without a request there is nothing to withdraw, and everything expected below would also
+    // hold for an entrance that never asks.
+    EXPECT_TRUE(manager.startPuzzle) << "the start was requested";
+    EXPECT_FALSE(manager.isTypeA) << "for side B";
     entrance.onTriggerExit(playerCollider(run));
+    EXPECT_FALSE(manager.startPuzzle) << "the exit took the request back";
     run.runFor(0.5);
     EXPECT_EQ(run.manager().mbType, Type::Default);
     EXPECT_FALSE(run.manager().isSequenceRunning("ActivateTile"));
@@ -75,6 +96,18 @@
     EXPECT_TRUE(run.tile(24).getComponent<Animator>()->getBool("isOver")) << "no path was started";
     for (int i = 0; i < run.tileCount(); ++i)
         EXPECT_FALSE(run.tile(i).getComponent<MB_Tiles>()->isOpen) << "tile " << i;
+
+    // The same request left standing does start a path, and what was looked at above then reads
+    // the other way. This shows that those checks can tell a withdrawn start from a taken one.
+    entrance.Switch();
+    run.runFor(test::GameRun::kDt);
+    EXPECT_NE(manager.mbType, Type::Default) << "a path was drawn";
+    // The drawn path opens and begins to light in the frame after the draw.
+    run.runFor(test::GameRun::kDt);
+    EXPECT_TRUE(manager.isSequenceRunning("ActivateTile"));
+    // Tile 24 serves for any draw, because all three of side B's paths run through it.
+    EXPECT_FALSE(run.tile(24).getComponent<Animator>()->getBool("isOver"));
+    EXPECT_TRUE(run.tile(24).getComponent<MB_Tiles>()->isOpen);
 }
 
 struct DrawCase {
@@ -123,10 +156,7 @@
     // A second entry with no exit and no reset in between must not log or sparkle again.
     open.onTriggerEnter(player);
     EXPECT_EQ(run.count("stepped opened one"), 1);
-    int sparkles = 0;
-    for (const SceneObject* root : run.engine().roots())
-        sparkles += root->name() == "MemoryStepSparkle";
-    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(sparkleCount(run), 1);
     EXPECT_FALSE(open.isSequenceRunning("Teleport"));
     run.runFor(0.5);
     EXPECT_TRUE(run.tile(7).getComponent<Animator>()->isInState("Stepped"));
@@ -139,6 +169,32 @@
     open.onTriggerEnter(player);
     EXPECT_TRUE(open.isSequenceRunning("Teleport")) << "closed again after the reset";
     EXPECT_EQ(run.count("stepped opened one"), 1);
+}
+
+TEST(MemoryBridgeRules, AnOpenTileGreetsOnceMoreAfterEveryReset) {
+    test::BridgeRun run;
+    run.begin();
+    MemoryBridgeManager& manager = run.manager();
+    MB_Tiles& tile = *run.tile(7).getComponent<MB_Tiles>();
+    Collider& player = playerCollider(run);
+    for (int pass = 1; pass <= 3; ++pass) {
+        manager.StartPuzzle(manager.mT);
+        manager.TileTriggerDeactivate(manager.tileType1);
+        ASSERT_TRUE(tile.isOpen) << "pass " << pass;
+        // An effect of an earlier pass may still be there, so only the increase is compared.
+        const int sparklesBefore = sparkleCount(run);
+        tile.onTriggerEnter(player);
+        tile.onTriggerEnter(player);
+        // A reset that left the tile marked as stepped on would keep the count at 1 from the
+        // second pass on.
+        EXPECT_EQ(run.count("stepped opened one"), pass);
+        EXPECT_EQ(sparkleCount(run), sparklesBefore + 1) << "pass " << pass;
+        EXPECT_FALSE(tile.isSequenceRunning("Teleport")) << "pass " << pass;
+
+        manager.isReset = true;
+        run.runFor(test::GameRun::kDt);
+        EXPECT_FALSE(tile.isOpen) << "pass " << pass;
+    }
 }
 
 // Looks at every tile and not just the two a test stepped on, so a fall started on another tile
@@ -165,19 +221,29 @@
         MB_Tiles& first = *run.tile(c.first).getComponent<MB_Tiles>();
         MB_Tiles& second = *run.tile(c.second).getComponent<MB_Tiles>();
         const glm::vec3 start = run.required(test::kArea + c.start).position();
+        const float beforeFirst = groundDistance(run.body().position(), first.volumeCentre());
         first.onTriggerEnter(player);
         // Half a second is shorter than a fall, so the second one begins while the first is still
-        // running.
+        // running. If falls ever became shorter, the rest would pass without any overlap, so this
+        // is checked and not only assumed.
         run.runFor(0.5);
+        ASSERT_TRUE(first.isSequenceRunning("Teleport")) << "the falls have to overlap";
+        EXPECT_LT(groundDistance(run.body().position(), first.volumeCentre()), beforeFirst)
+            << "the first fall draws the player to its tile";
         second.onTriggerEnter(player);
         ASSERT_TRUE(run.runUntil([&] { return !first.isSequenceRunning("Teleport"); }, 3));
         EXPECT_LT(glm::distance(run.body().position(), start), 0.3f) << "the first fall ended";
         EXPECT_TRUE(second.isSequenceRunning("Teleport")) << "the second runs on to its own end";
+        // The player is at the start already, so the last position check would also hold if the
+        // second fall did nothing more. It has to draw the player away again first.
+        const float fromStart = groundDistance(run.body().position(), second.volumeCentre());
+        run.runFor(0.2);
+        EXPECT_LT(groundDistance(run.body().position(), second.volumeCentre()), fromStart)
+            << "the second fall draws the player away from the start";
         ASSERT_TRUE(run.runUntil([&] { return !anyFallRunning(run); }, 10));
-        // Multiplying by (1, 0, 1) drops the height, so only the distance along the ground counts
-        // here. The check after the first fall compares the height too.
-        EXPECT_LT(glm::distance(run.body().position() * glm::vec3(1, 0, 1), start * glm::vec3(1, 0, 1)),
-                  0.3f);
+        // Only the distance along the ground counts here. The check after the first fall compares
+        // the height too.
+        EXPECT_LT(groundDistance(run.body().position(), start), 0.3f);
         // The flag must be cleared on both tiles once their falls are over, including the one
         // whose fall was overtaken by another.
         EXPECT_FALSE(first.hasTeleported);
@@ -199,6 +265,17 @@
         named = named ||
                 p.find("LooseManager: MemoryBridgeManager: mT/0: holds no tile") != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(run.problems());
+    // The tile is set by hand to the opposite of what a reset leaves. A reset that stopped at an
+    // empty slot before slot 3 would leave both values as they are set here.
+    MB_Tiles& tile = *run.tile(3).getComponent<MB_Tiles>();
+    Animator& anim = *run.tile(3).getComponent<Animator>();
+    tile.isOpen = true;
+    anim.setBool("isOver", false);
+    manager->isReset = true;
+    run.runFor(test::GameRun::kDt);
+    EXPECT_FALSE(tile.isOpen) << "the reset reached the tile";
+    // With "isOver" raised here, finding it lowered at the end can only be the start's work.
+    EXPECT_TRUE(anim.getBool("isOver")) << "the reset reached the tile";
     manager->isReset = true;
     manager->startPuzzle = true;
     run.runFor(3 * test::GameRun::kDt);
